The invoice logic checks leave several results unpinned. The date search has no case for 29 February, for both dates missing, or for a missing end date beside an impossible start date. The tax captions are checked only with IGIC, and each counterparty caption with only one of the two invoice types. Nothing ties the grid's model columns to their designed fields and captions, or the editor's Enter order to its number of fields. Cover these cases, and widen the year samples a little, so that a regression shows up here. The program's behaviour stays as it is.

These tests check the part of the invoice browser and editor that needs neither a window nor a database, so they are the cheapest place to catch a wrong result. Several expectations are stated for only one side of a pair, and a fault on the other side would pass. I want to close those gaps using only results that the declared contract or the existing checks already settle.

The clearest gap is February. The rows of the search table refuse 30/02/2008, but no row has the 29th of that month. An implementation that gives February 28 days in every year refuses 30/02/2008, and so does one that gives it 29 days in every year, so neither mistake is noticed. I add 29/02/2008 and 29/02/2000 as accepted dates, and 29/02/2007 as a refused one. The refused date appears once as the start and once as the end, because both ends of the range have to be real dates.

Take the pair "29/02/2007" and "31/03/2007". Under the present table nothing asks about it, so a check that wrongly answers Busqueda::Valida still passes. Under the new table the expected answer is Busqueda::FechaNoValida, and the wrong answer fails with both dates printed, because the loop already streams desde and hasta. I write the refused dates with four-digit years on purpose. A short year could be read in a different order by a lenient date reader, and I do not want a test to rest on such a guess.

The table also has a row with an empty start and an impossible end, which expects Busqueda::FaltanFechas. The mirrored case is not there, nor is the case with both dates empty. Code that validates the start date before it looks at whether the end is present would answer FechaNoValida for "30/02/2008" and "", and the user would be told about the wrong problem first. The new rows expect FaltanFechas for both cases. A range of a single day joins them as a valid search. I leave out a range whose start is later than its end, since that deserves a decision of its own.

For the captions, the four tax titles are compared with the word IGIC alone. A function that ignores palabra and returns the IGIC text would pass. The header documents the same four captions with IVA as its examples, so those strings are a safe expectation. Asking for both words proves that the argument is really used: TituloDiferenciaImpuesto has to give "IVA:" for one word and "IGIC:" for the other.

The counterparty captions have the same weakness. TituloNifTercero is checked with "Cobros" and with no type, and TituloNombreTercero with "Pagos". At present, a TituloNifTercero that returns "NIF Cliente" for any type that is not empty passes. With the new line, "Pagos" has to give "NIF Proveedor", and in the same way "Cobros" has to give "Nombre Cliente". I do not add the name caption for an empty type, because the header states only the NIF text for that case.

For the grid, ColumnasModeloFacturas is asked for seven columns, and I want the contents of those columns compared with ColumnasRejillaFacturas as well. The header describes the model columns as the designed captions and fields, left aligned and without a format until the screen presents them. If two fields were swapped, the size would still be seven while the grid showed data under the wrong caption. I compare campo and titulo by position, and I test the left alignment flag and the empty format. The index is streamed so that a failure names the column. The comparison sits after the ASSERT_EQ on the size, so indexing up to 6 is safe. I convert with QString::fromUtf8, because a Spanish caption may well contain accented letters.

The Enter order is checked one step at a time, which says where each listed field leads but does not relate the order to CamposEditor. If someone raises CamposEditor to 12 and forgets to link the new field, the individual steps still hold. I therefore follow CampoSiguiente from field 0 until it returns -1, and I require that no field repeats and that the number of visited fields equals CamposEditor. Today the walk is 0 to 6, then CampoPais, then 7, 8 and 9, which makes 11 fields.

That walk needs a guard, because a broken order could send the focus round in a circle and hang the test. The loop stops once more than CamposEditor fields have been collected, and the final comparison with -1 then fails. Two ASSERT lines keep the index inside the valid range before it is passed on. I put the walk beside the single steps instead of replacing them, since the steps give a more precise message when one link is wrong.

The year samples gain "08", "99" and "2000" on the accepted side, and "2a" and "abcd" on the refused side. They follow the rules already stated for short years and for text with letters. I avoid "0" and "00", because what they should mean is not settled here. The opening comment speaks of widths and captions for the grid, so it has to mention the fields too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks invoice logic that needs no database: a search's date range, titles built from the tax
- * word and the side, grid column widths and captions, the editor's field order and input filters,
- * and the year check.
+ * word and the side, grid column fields, captions and widths, the editor's field order and input
+ * filters, and the year check.
  */
 #include "dominio/facturas/FacturasLogica.h"
 
@@ -24,6 +24,15 @@
         {"30/02/2008", "31/03/2008", Busqueda::FechaNoValida},
         {"01/01/2008", "31/04/2008", Busqueda::FechaNoValida},
         {"01/01/0000", "31/03/0000", Busqueda::FechaNoValida},
+        // The end date may be the missing one, or both.
+        {"30/02/2008", "", Busqueda::FaltanFechas},
+        {"", "", Busqueda::FaltanFechas},
+        // A single day is a range; 29 February exists in leap years only.
+        {"15/02/2008", "15/02/2008", Busqueda::Valida},
+        {"29/02/2008", "29-2-2008", Busqueda::Valida},
+        {"29/02/2000", "31/03/2000", Busqueda::Valida},
+        {"29/02/2007", "31/03/2007", Busqueda::FechaNoValida},
+        {"01/02/2007", "29/02/2007", Busqueda::FechaNoValida},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CompruebaBusqueda(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)), c.esperada)
@@ -31,18 +40,33 @@
 }
 
 TEST(FacturasLogica, TitulosConLaPalabraDelImpuesto) {
+    // Two tax words, so that a caption with a fixed word does not pass.
+    EXPECT_EQ(TituloImporteImpuesto("IVA"), "Importe IVA");
+    EXPECT_EQ(TituloTotalIncluido("IVA"), "Importe Total (IVA incluido)");
+    EXPECT_EQ(TituloPorcentajeImpuesto("IVA"), "% del IVA");
+    EXPECT_EQ(TituloDiferenciaImpuesto("IVA"), "IVA:");
     EXPECT_EQ(TituloImporteImpuesto("IGIC"), "Importe IGIC");
     EXPECT_EQ(TituloTotalIncluido("IGIC"), "Importe Total (IGIC incluido)");
     EXPECT_EQ(TituloPorcentajeImpuesto("IGIC"), "% del IGIC");
     EXPECT_EQ(TituloDiferenciaImpuesto("IGIC"), "IGIC:");
     EXPECT_EQ(TituloNifTercero("Cobros"), "NIF Cliente");
     EXPECT_EQ(TituloNombreTercero("Pagos"), "Nombre Proveedor");
+    EXPECT_EQ(TituloNifTercero("Pagos"), "NIF Proveedor");
+    EXPECT_EQ(TituloNombreTercero("Cobros"), "Nombre Cliente");
     EXPECT_EQ(TituloNifTercero(""), "NIF");
 }
 
 TEST(FacturasLogica, ColumnasDeLasRejillas) {
     const auto cols = ColumnasModeloFacturas();
     ASSERT_EQ(cols.size(), 7);
+    // The model has the designed fields and captions in the same order, left aligned and without
+    // format until the screen presents them.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(cols[c].campo, QString::fromUtf8(ColumnasRejillaFacturas[c].campo)) << c;
+        EXPECT_EQ(cols[c].titulo, QString::fromUtf8(ColumnasRejillaFacturas[c].titulo)) << c;
+        EXPECT_TRUE(cols[c].alineacion.testFlag(Qt::AlignLeft)) << c;
+        EXPECT_TRUE(cols[c].formato.isEmpty()) << c;
+    }
     int total = 0;
     // Column 0 is left out of the width. With the grid 6480 wide, up to 300 remains for the scroll
     // bar.
@@ -71,6 +95,20 @@
     EXPECT_EQ(CampoSiguiente(8), 9);
     // −1 after field 9 marks the end of the fields.
     EXPECT_EQ(CampoSiguiente(9), -1);
+    // Enter from the first field passes once through each of the editor's fields. The bound on
+    // the size ends the walk if the order ever goes round in a circle.
+    QVector<int> visitados;
+    int campo = 0;
+    while (campo != -1 && visitados.size() <= CamposEditor) {
+        ASSERT_GE(campo, 0);
+        ASSERT_LT(campo, CamposEditor);
+        EXPECT_FALSE(visitados.contains(campo)) << campo;
+        visitados.append(campo);
+        campo = CampoSiguiente(campo);
+    }
+    EXPECT_EQ(campo, -1);
+    EXPECT_EQ(visitados.size(), CamposEditor);
+
     EXPECT_EQ(FiltroDeCampo(0), FiltroCampo::Ninguno);
     EXPECT_EQ(FiltroDeCampo(1), FiltroCampo::Fecha);
     for (int i : {2, 3, 4})
@@ -86,8 +124,8 @@
 TEST(FacturasLogica, AnioValido) {
     // One- and two-digit years are accepted; 0000, the empty text and text with letters are
     // refused.
-    for (const char* a : {"2008", "8", "29", "30", "1999"})
+    for (const char* a : {"2008", "8", "08", "29", "30", "99", "1999", "2000"})
         EXPECT_TRUE(AnioValido(QString::fromLatin1(a))) << a;
-    for (const char* a : {"0000", "", "20a8"})
+    for (const char* a : {"0000", "", "20a8", "2a", "abcd"})
         EXPECT_FALSE(AnioValido(QString::fromLatin1(a))) << a;
 }
